The tests of the tree comparison table read the plus and minus signs of each row and then ignore them, and skip the S.E. and the 2sKH column. A table that puts a tree in the wrong confidence set, or that disagrees with the rows kept in treetestsnoclock, would therefore still pass. For the six lungfish trees, check that the signs follow from the row's values and match the kept row. In the worked two-tree example, check the kept rows without and with clock as well, because the printed clock S.E. has only two decimals.

The rows helper turns each printed line into a Row, but a Row holds only the tree number, the log-likelihood, the difference, three numbers from the tests and the best flag. The sign after p-1sKH and the sign after p-SH both go into the same string, sign, which nothing uses. Reading stops at r.elw, so the sign of c-ELW and the whole 2sKH column stay unread. The S.E. goes into word and is lost too.

This matters because the signs are what a user of the report acts on: they say which trees each test keeps. In the loop over the six trees, the p-values and weights are compared with the reference within a Monte Carlo tolerance, but nothing ties a sign to its number. If the program printed a minus beside a p-SH of 0.4, every check in that loop would still pass.

I extend Row with se and four flags, in1skh, insh, inelw and in2skh, named as in treetestrow so that the comparison reads directly. The helper gives each sign its own string and reads one more word for the last column. A flag is true exactly when its sign is a plus. For 2sKH the word "best" also counts as inside the set, because the best tree shows that word there. For the best tree the S.E. column holds the arrow, so se keeps its default of 0, which is also what treetestrow documents for that tree.

One alternative is to write down the expected signs of the six trees as constants. I prefer not to, because a p-value or a cumulative weight close to its limit could fall on either side with another seed, and such constants would then test the resamples and not the program. Instead I check the rule behind each sign on the unrounded kept row. A tree is in the 1sKH and SH sets when its p-value is at least treetestlevel, and in the 2sKH set when its difference is at most 1.96 S.E. The ELW set takes trees in decreasing weight until their sum exceeds 1 - treetestlevel, so a tree belongs to it exactly when the weights of the heavier trees sum to no more than that.

The rules use the kept values and not the printed ones because rounding to four decimals could move a value across its limit. The printed numbers are compared with the kept ones separately, within 5.1e-5, which is half a unit of the fourth decimal plus a little room for floating point. The size of treetestsnoclock is asserted before the loop, so that a missing row ends the test instead of causing a read beyond the vector. These comparisons have to come before any later call that writes another table, since printtreestats keeps only the rows of its last comparison.

As an example, take a row that begins with tree 2, -9.90, 0.90 and 0.6608. Today the helper returns diff 0.90 and drops 0.6608, and a 2sKH sign at its end has no effect on any check. With the wider Row, se becomes 0.6608 and a plus in the last column gives in2skh true. That agrees with the rule, since 1.96 times 0.6608 is about 1.295, which is above 0.90.

The same example shows the gap in the clock table. Its text check looks for 6.61, so any standard error that rounds to 6.61 passes, for instance 6.606 as well as the correct 6.6081. The kept clock row lets me compare the value with the hand-worked formula to 1e-6. One loop covers both tables, with a scale of 10 for the clock, and checks the log-likelihood, the difference, the best flag and the two-sided set as well.

What the tests should pin down is the link between the printed signs, the kept rows and the documented rules. The existing checks against the reference and the literal text checks keep their place, since they guard the values and the layout. No new header is needed: the kept rows and treetestlevel are declared in usertrees/tree_tests.h, which the tests already use for printtreestats.

@@ -28,8 +28,9 @@
 
 struct Row {
     int tree = 0;
-    double lkl = 0.0, diff = 0.0, kh = 0.0, sh = 0.0, elw = 0.0;
+    double lkl = 0.0, diff = 0.0, se = 0.0, kh = 0.0, sh = 0.0, elw = 0.0;
     bool best = false;
+    bool in1skh = false, insh = false, inelw = false, in2skh = false;  // the signs: in the confidence set
 };
 
 class TreeTests : public testing_engine::EngineTest {
@@ -77,10 +78,12 @@
             std::istringstream l(line);
             l >> r.tree >> r.lkl >> r.diff;
             r.best = line.find("<---- best") != std::string::npos;
-            std::string word, sign;
-            if (r.best) l >> word >> word;
-            else l >> word;  // S.E.
-            l >> r.kh >> sign >> r.sh >> sign >> r.elw;
+            std::string word, khsign, shsign, elwsign;
+            if (r.best) l >> word >> word;  // the arrow in place of the S.E.
+            else l >> r.se;
+            l >> r.kh >> khsign >> r.sh >> shsign >> r.elw >> elwsign >> word;
+            r.in1skh = khsign == "+", r.insh = shsign == "+", r.inelw = elwsign == "+";
+            r.in2skh = word == "+" || word == "best";
             out.push_back(r);
         }
         return out;
@@ -112,6 +115,7 @@
               0u);
     const std::vector<Row> got = rows(text);
     ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(treetestsnoclock.size(), 6u);
     double elwsum = 0.0;
     for (int t = 0; t < numtrees; t++) {
         SCOPED_TRACE(t + 1);
@@ -122,6 +126,24 @@
         EXPECT_NEAR(got[t].sh, reference[t].sh, tolerance(reference[t].sh));
         EXPECT_NEAR(got[t].elw, reference[t].elw, tolerance(reference[t].elw));
         elwsum += got[t].elw;
+
+        // The kept row has the printed values and signs, and the signs follow from its values.
+        const treetestrow& kept = treetestsnoclock[t];
+        EXPECT_NEAR(got[t].se, kept.se, 5.1e-5);
+        EXPECT_NEAR(got[t].kh, kept.p1skh, 5.1e-5);
+        EXPECT_NEAR(got[t].sh, kept.psh, 5.1e-5);
+        EXPECT_NEAR(got[t].elw, kept.elw, 5.1e-5);
+        EXPECT_EQ(got[t].in1skh, kept.in1skh);
+        EXPECT_EQ(got[t].insh, kept.insh);
+        EXPECT_EQ(got[t].inelw, kept.inelw);
+        EXPECT_EQ(got[t].in2skh, kept.in2skh);
+        EXPECT_EQ(kept.in1skh, kept.p1skh >= treetestlevel);
+        EXPECT_EQ(kept.insh, kept.psh >= treetestlevel);
+        EXPECT_EQ(kept.in2skh, kept.difference <= 1.96 * kept.se);
+        double heavier = 0.0;  // summed weight of the trees that enter the ELW set before this one
+        for (const treetestrow& other : treetestsnoclock)
+            if (other.elw > kept.elw) heavier += other.elw;
+        EXPECT_EQ(kept.inelw, heavier <= 1.0 - treetestlevel);
     }
     EXPECT_EQ(got[2].kh, 1.0);
     EXPECT_EQ(got[2].diff, 0.0);
@@ -211,6 +233,22 @@
     const std::size_t row = text.find("\n 2      -9.90     0.90      0.6608    ", noclock);
     EXPECT_LT(row, withclock) << text;
     EXPECT_NE(text.find("\n 2     -99.00     9.00        6.61    ", withclock), std::string::npos) << text;
+
+    // The kept rows of both tables have the values before rounding.
+    ASSERT_EQ(treetestsnoclock.size(), 2u);
+    ASSERT_EQ(treetestsclock.size(), 2u);
+    const double se = std::sqrt(4.0 / 3.0 * (0.475 * 0.475 + 0.025 * 0.025 + 2 * 0.225 * 0.225));
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c ? "with clock" : "without clock");
+        const std::vector<treetestrow>& kept = c ? treetestsclock : treetestsnoclock;
+        const double scale = c ? 10.0 : 1.0;
+        EXPECT_TRUE(kept[0].best);
+        EXPECT_FALSE(kept[1].best);
+        EXPECT_NEAR(kept[1].lnl, -9.9 * scale, 1e-9);
+        EXPECT_NEAR(kept[1].difference, 0.9 * scale, 1e-9);
+        EXPECT_NEAR(kept[1].se, se * scale, 1e-6);
+        EXPECT_TRUE(kept[1].in2skh);  // 0.9 < 1.96 * 0.6608
+    }
 }
 
 }  // namespace
